The JPEG standard lets a stream put any number of 0xFF fill bytes in front of a marker. `jd_prepare` does not allow for them: a padded segment is read with the wrong marker and the wrong length, so a valid picture is turned down or loses its tables. Headers with fill bytes before a marker segment after the start of the image should prepare just as they do without the padding, and the padding should take no room in the caller's pool. Streams without fill bytes should keep the results they have today, including those for broken or short headers.

`walk_markers` reads each segment head as a fixed group of four bytes: 0xFF, the marker code, and a two-byte length. It checks that `head[0]` is 0xFF and that the length is at least 2, then passes `head[1]` to `classify`. This is right only when the marker code directly follows a single 0xFF. The standard also allows a run of 0xFF bytes there, and the real marker code is the first byte after the run that is not 0xFF.

With one fill byte, `head[1]` is 0xFF and the real marker code lands in `head[2]`, where it becomes the high byte of the length. The checks in the loop cannot catch this, because `head[0]` is still 0xFF and a marker code in the high byte makes the length very large. `classify` probably sends the code 0xFF to the skip branch along with the application segments, so the walk asks the input function to pass over a payload that does not exist.

Take a quantisation table that should begin FF DB 00 43 but has one fill byte, so the input holds FF FF DB 00 43. Today `head` is FF FF DB 00, the length comes out as 0xDB00, which is 56064, and the payload as 56062. If the skip branch is taken, a shorter file gives `JDR_INP`. A longer file resumes at an arbitrary place, where the next four bytes are most likely refused as `JDR_FMT1`. Once the padding is handled, the head becomes FF DB 00 43, the length is 67 and the payload is 65. The segment then adds 69 bytes to `header_len`, exactly as it does without padding.

I want the fix where the head is read, not in `classify`. By the time a marker code is classified, four bytes have been consumed and the length has been computed from the wrong pair. A special case for 0xFF there would still need the head to be realigned. A small `read_head` that returns a correctly aligned head keeps the loop simple, and everything after it can trust the marker and the length.

The function must not read past the head. After the scan header, the stream has to stand exactly at the first byte of the compressed data, because the decode continues from the caller's input function. So I keep the four-byte read and treat it as a window. While the window starts with two 0xFF bytes, I drop the leading fill, move the rest to the front and read only as many bytes as I dropped. The last 0xFF of a run always stays, since it may be the marker's own prefix. Any bytes fetched after it belong to the same head.

Dropping the whole visible run at once also keeps the number of input calls low, which matters because each one goes through the caller's function. For FF FF FF FF E0 00 10, the present code sees a length of 65535 and a payload of 65533. The new code finds three fill bytes in the first window, keeps the fourth 0xFF and reads E0 00 10 in a single call. The head is then FF E0 00 10 with a payload of 14. A longer run simply goes round the loop again.

The invalid cases need care, because their result codes are what a caller sees. I keep the initial four-byte read ahead of any check, so a stream with fewer than four bytes left still gives `JDR_INP`, even if the first of them is not 0xFF. A full window whose first byte is not 0xFF never enters the fill loop and still gives `JDR_FMT1`. So does a length below 2, which is now checked after realignment. An input that holds nothing but 0xFF after the start of the image ends with `JDR_INP` when a read comes up short, so the loop cannot run on without input.

The head now carries two things out of `read_head`, the four bytes and the payload size, so I put them in a small struct and let `keep_bytes` take that. `keep_bytes` copies the realigned head into the pool, so no fill byte is stored and the `JDR_MEM1` comparison is made with the same sizes as for an unpadded stream. That matters because the decoder's caller passes a workspace of fixed size. It also means that libjpeg receives the same kept header bytes either way. The scan test on 0xDA moves to the struct's marker byte and otherwise stays the same.

The comment at the top of the file describes what the walk skips and what it keeps, so it should mention the fill bytes as well. The signatures of `jd_prepare` and `jd_decomp` do not need to change.

A test should prepare a small baseline picture, then the same picture with one, three and several more fill bytes before a table, an application segment and the scan header. It should compare width, height, `header_len` and the pool contents with the unpadded result, and then decode both to show that the stream position after the scan header is right. Two failing inputs are also worth pinning down: a run of 0xFF that reaches the end of the input, which should give `JDR_INP`, and a stray byte other than 0xFF where a marker belongs, which should give `JDR_FMT1`.

@@ -3,8 +3,9 @@
  * libjpeg-turbo.
  *
  * jd_prepare walks the markers itself through the caller's input function:
- * application and comment segments are skipped, the tables, the frame header
- * and the scan header are kept in the caller's pool (the only state between
+ * 0xFF fill bytes before a marker are dropped, application and comment
+ * segments are skipped, the tables, the frame header and the scan header are
+ * kept in the caller's pool (the only state between
  * the two calls), and libjpeg checks them from there. jd_decomp feeds libjpeg
  * those kept bytes first and then the rest of the stream, reads one MCU row
  * of RGB565 scanlines at a time and hands it out MCU by MCU, as the board's
@@ -104,16 +105,50 @@
     return jd->infunc(jd, buf, len) == len;
 }
 
-JRESULT keep_bytes(JDEC* jd, const uint8_t* head, size_t payload) {
-    if (jd->header_len + 4 + payload > jd->sz_pool) {
+// A segment's first four bytes (0xFF, marker, length) and the payload size they give.
+struct segment_head_t {
+    uint8_t bytes[4];
+    size_t payload;
+};
+
+// Reads the next segment head, dropping any 0xFF fill bytes before its marker.
+// Nothing past the head is read: the scan data must stay in the stream.
+JRESULT read_head(JDEC* jd, segment_head_t* head) {
+    uint8_t* at = head->bytes;
+    if (!read_exact(jd, at, sizeof head->bytes)) {
+        return JDR_INP;
+    }
+    while (at[0] == 0xFF && at[1] == 0xFF) {
+        // The last 0xFF of the run stays: it may be the marker's own.
+        size_t fill = 1;
+        while (fill < sizeof head->bytes - 1 && at[fill + 1] == 0xFF) {
+            ++fill;
+        }
+        size_t left = sizeof head->bytes - fill;
+        memmove(at, at + fill, left);
+        if (!read_exact(jd, at + left, fill)) {
+            return JDR_INP;
+        }
+    }
+    size_t length = size_t{at[2]} << 8 | at[3];
+    if (at[0] != 0xFF || length < 2) {
+        return JDR_FMT1;
+    }
+    head->payload = length - 2;
+    return JDR_OK;
+}
+
+JRESULT keep_bytes(JDEC* jd, const segment_head_t& head) {
+    size_t size = sizeof head.bytes + head.payload;
+    if (jd->header_len + size > jd->sz_pool) {
         return JDR_MEM1;
     }
     uint8_t* at = jd->pool + jd->header_len;
-    memcpy(at, head, 4);
-    if (!read_exact(jd, at + 4, payload)) {
+    memcpy(at, head.bytes, sizeof head.bytes);
+    if (!read_exact(jd, at + sizeof head.bytes, head.payload)) {
         return JDR_INP;
     }
-    jd->header_len += 4 + payload;
+    jd->header_len += size;
     return JDR_OK;
 }
 
@@ -128,29 +163,25 @@
     memcpy(jd->pool, soi, 2);
     jd->header_len = 2;
     for (;;) {
-        uint8_t head[4];
-        if (!read_exact(jd, head, 4)) {
-            return JDR_INP;
-        }
-        size_t length = size_t{head[2]} << 8 | head[3];
-        if (head[0] != 0xFF || length < 2) {
-            return JDR_FMT1;
-        }
-        size_t payload = length - 2;
-        switch (classify(head[1])) {
+        segment_head_t head;
+        JRESULT r = read_head(jd, &head);
+        if (r != JDR_OK) {
+            return r;
+        }
+        switch (classify(head.bytes[1])) {
             case segment_t::broken:
                 return JDR_FMT1;
             case segment_t::refuse:
                 return JDR_FMT3;
             case segment_t::skip:
-                if (jd->infunc(jd, nullptr, payload) != payload) {
+                if (jd->infunc(jd, nullptr, head.payload) != head.payload) {
                     return JDR_INP;
                 }
                 break;
             case segment_t::keep:
             case segment_t::scan: {
-                JRESULT r = keep_bytes(jd, head, payload);
-                if (r != JDR_OK || head[1] == 0xDA) {
+                r = keep_bytes(jd, head);
+                if (r != JDR_OK || head.bytes[1] == 0xDA) {
                     return r;
                 }
                 break;
